The client and ship tool commands, and the offer to turn a per-player xyplan file into xyplan.dat, look for their files under one exact spelling. The files belong to Windows programs and may carry upper-case names such as WINPLAN.EXE or XYPLAN3.DAT. On a case-sensitive file system the program then silently does not start, and the xyplan file is not offered. Both should work whatever the ASCII letter case of the file name. Accepting the offer should replace an existing XYPLAN.DAT instead of leaving a second file beside it. A file with the exact expected spelling still takes precedence.

The lookups here assume one spelling of each file name. runHidden passes entry.clientFolder + programName straight to programFileCommand, which treats its argument as one exact path. offerXyplanConversion checks fileExists on the one name that xyplanCandidate builds, and its target always ends in "xyplan.dat". On a case-sensitive file system each of these misses a file that differs only in case. That is a likely situation, because a ".exe" that is not executable here is run through wine, and such Windows files often arrive with upper-case names.

The failures are quiet. Take a clientFolder of "/games/one/" that holds WINPLAN.EXE. Today the path handed over is "/games/one/winplan.exe", which does not exist. A start that fails is silent in runAndWait, so the window hides and comes back with no explanation. With the new lookup the path becomes "/games/one/WINPLAN.EXE", and programFileCommand gets a real file to work with. The xyplan step fails in the same way: for "/games/one/player3.trn" the candidate is "/games/one/xyplan3.dat", so a file called XYPLAN3.DAT makes the function return before it asks anything. Under the new lines the question names "/games/one/XYPLAN3.DAT", which is the file that is actually there.

I put the rule in one local helper, pathInAnyCase, which takes a whole path and returns a whole path. It returns the path unchanged when fileExists already accepts it, so an exactly named file keeps its precedence and costs no directory listing. Otherwise it lists the folder and compares names with asciiEqualNoCase, since the program's case rules cover ASCII letters only. When nothing matches, it returns the path as given. A missing program therefore still goes through the same silent start, and a missing candidate still ends the offer at the fileExists check.

Trying just the lower-case and upper-case spellings would be shorter, but it would miss mixed forms such as Winplan.exe. Changing xyplanCandidate to search the folder is the other obvious route. I leave it alone because it builds a name from the TRN file name, and tests compare its result directly. The seventh character is copied from the TRN name as it stands, so PLAYERA.TRN yields "xyplanA.dat"; the case-insensitive match also finds xyplana.dat in that situation.

The target needs the same lookup as the candidate. If the folder holds XYPLAN.DAT and the copy goes to "xyplan.dat", the folder ends up with two files whose names differ only in case, and the game may well read the old one. Resolving the target first makes copyFileReplacing rename over XYPLAN.DAT, so one file remains. When no such file exists, the target is still "xyplan.dat". The sameFile check has to see the resolved paths too: if XYPLAN3.DAT and XYPLAN.DAT are hard links to one file, it must still return before deleteFile is reached.

A few details of the listing matter. folderPart gives an empty string for a bare file name, and an empty path cannot be listed, so the helper lists "." in that case while still returning a path without a folder. The iterator is built and advanced with an error_code, so an unreadable folder yields no match instead of an exception. Each match must also pass fileExists, which rules out a folder with a matching name. Directory order is unspecified, so when several spellings exist without the exact one, I take the name that sorts first, to make the choice repeatable.

Tests should run both commands with upper-case and mixed-case program files and check that the program really starts. For the offer, a test with XYPLAN3.DAT and XYPLAN.DAT should answer Yes, then check that XYPLAN.DAT holds the new bytes, that the candidate is gone and that no xyplan.dat has appeared. A further case should place both spellings of a program in one folder and confirm that the exact one runs. The hard-link case deserves an upper-case variant, because a mistake there would delete one of the file's two names.

@@ -5,7 +5,30 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageBoxes.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The path of the file that `path` names, its last component matched in any ASCII letter
+// case: the path itself when that file exists, else the match in its folder that sorts
+// first, else the path as given.
+std::string pathInAnyCase(const std::string& path) {
+    if (fileExists(path))
+        return path;
+    const std::string folder = folderPart(path);
+    const std::string name = namePart(path);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder.empty() ? "." : folder, error);
+    for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string other = item->path().filename().string();
+        if (asciiEqualNoCase(other, name) && (found.empty() || other < found) &&
+            fileExists(folder + other))
+            found = other;
+    }
+    return found.empty() ? path : folder + found;
+}
 
 // Shows Game + warning when the entry has no clientFolder folder; true when it has one.
 bool hasProgramFolder(const GameEntry& entry, const char* warning, MessageBoxes& boxes) {
@@ -19,26 +42,30 @@
 // window hidden meanwhile.
 void runHidden(const GameEntry& entry, const char* programName, LaunchWindow& window) {
     window.hideWhileRunning();
-    runAndWait(programFileCommand(entry.clientFolder + programName), true);
+    runAndWait(programFileCommand(pathInAnyCase(entry.clientFolder + programName)), true);
     window.showAfterRunning();
 }
 
 // Offers the candidate as xyplan.dat; on Yes copies it over and deletes it. When
 // xyplan.dat already is the candidate (a link to it, a hard link, the same file by another
 // path), nothing is copied and nothing deleted: deleting would take the only copy.
+// Both files are found in any letter case, so an XYPLAN.DAT is replaced under its own name.
 void offerXyplanConversion(const std::string& trnFile, MessageBoxes& boxes) {
-    const std::optional<std::string> candidate = xyplanCandidate(trnFile);
-    if (!candidate || !fileExists(*candidate))
+    const std::optional<std::string> expected = xyplanCandidate(trnFile);
+    if (!expected)
         return;
-    const std::string question = *candidate + " found. Do you want to converted to XYPLAN.DAT?";
+    const std::string candidate = pathInAnyCase(*expected);
+    if (!fileExists(candidate))
+        return;
+    const std::string question = candidate + " found. Do you want to converted to XYPLAN.DAT?";
     if (boxes.messageBox(MessageKind::Confirmation, question, buttonYes | buttonNo) !=
         MessageAnswer::Yes)
         return;
-    const std::string target = folderPart(trnFile) + "xyplan.dat";
-    if (sameFile(*candidate, target))
+    const std::string target = pathInAnyCase(folderPart(trnFile) + "xyplan.dat");
+    if (sameFile(candidate, target))
         return;
-    if (copyFileReplacing(*candidate, target))
-        deleteFile(*candidate);
+    if (copyFileReplacing(candidate, target))
+        deleteFile(candidate);
     else
         boxes.messageBox(MessageKind::Plain, "Failed to copy. Please exit and rename manually",
                          buttonOk);
